Some instances still reach the renderer with a matrix it cannot take, although this could be avoided. When mesh names begin with digits, two instances baked in one pass can end up wanting the same mesh name, and the later one is then left unbaked. The material carriers also copy the first instance's matrix even when that instance could not be baked. Bakes of one pass should not block each other, and carriers should follow the first instance whose matrix is acceptable, falling back to the first instance as today. Names that do not clash, and the handling of a name some other mesh already holds, must stay as they are.

`fixInstanceTransforms` exists so that the renderer gets no matrix it cannot take. It walks the instances, skips those whose matrix is the identity or passes `hasAcceptableAxes`, and bakes the rest into world-space meshes. Several early `continue` statements leave an instance as it is, and I want to know which of those are unavoidable and what follows from them later in the transfer.

The first avoidable case is the name of the baked mesh. It is `kBakedMeshPrefix`, then a running number, then `mesh.name`, with nothing between the number and the mesh name. If a mesh name begins with a digit, the number and the name run together, and two different pairs can spell the same text. The `hasMesh` check then finds the name taken, and the instance keeps its own mesh and its unacceptable matrix.

A concrete input shows it. Take thirteen instances that all need baking, where the second uses a mesh named `2a` and the thirteenth a mesh named `a`. Numbering starts at 0, so the second instance gets the prefix followed by `12a`. The thirteenth has number 12 and also gets the prefix followed by `12a`. Today `hasMesh` is true at that point and the thirteenth instance is sent unbaked, although nothing about its mesh or matrix prevents baking. Mesh names that are plain numbers make this easier to hit.

The obvious cure is a separator between the number and the mesh name. I decide against it because it would rename every baked mesh, including the great majority that never clash, and those names go out with the model and are probably pinned by tests. Moving on to the next number only when a clash occurs leaves the names in all other passes exactly as they are.

The existing check also covers a different situation, in which a mesh that this pass did not make already holds the name. The comment there says that the instance keeps its own mesh in that case, which reads as a deliberate choice, so I keep that outcome. The code therefore has to tell a name taken by the pass itself from a name taken by anything else. Remembering the meshes the pass has made is enough, because `findMesh` returns the holder and a set of pointers answers the question directly.

I put the number, the set and the lookup into one small class, `BakedMeshNames`, which lives for one call of `fixInstanceTransforms`. Its `next` returns a free name, or no name when a foreign mesh holds the candidate. `std::optional` expresses that result without reserving a special text. The loop inside `next` ends because the number grows on each turn, the numbered names for one mesh all differ, and the pass has made only a finite number of meshes.

In the example, `next` now finds that the holder of the prefix followed by `12a` is one of the pass's own meshes, tries number 13, and returns the prefix followed by `13a`. The thirteenth instance is baked like the others. A fourteenth instance that needs baking would then start from number 14 instead of 13. This shift happens only after a clash, and the number means nothing beyond making the name distinct.

The second avoidable case is the carriers. `addCarrierTriangle` takes its position from the first vertex of the first instance's mesh, and `addMaterialCarrier` places each carrier with the first instance's matrix. If that first instance was baked, its matrix is the identity and all is well. If it was left alone, because its mesh is not valid or because a foreign mesh holds the name, every carrier inherits the very matrix that the bake was meant to keep away from the renderer. The transfer adds one carrier per material, so a single bad instance at the front affects all of them.

Suppose the first instance has a sheared matrix whose first two axes have a dot product of 0.5, and its mesh holds four vertex floats, so `isValidMesh` rejects it. The second instance is a sound mesh moved by 10 along x. Today the triangle starts at the first vertex of the broken mesh and all carriers get the sheared matrix. With the new choice, the triangle starts at the first vertex of the second mesh and the carriers get the plain translation by 10.

Both functions have to agree on the instance they follow, because a position from one mesh combined with the matrix of another instance would put the triangle somewhere unrelated. I therefore give them one shared helper, `carrierAnchor`, which returns the first instance whose matrix is usable. If there is none it returns the first instance, which is today's behaviour, and for a model without instances it returns null, so the origin and `kIdentity` still apply.

The agreement must also hold while carriers are being added, since `addMaterialCarrier` appends to the same list that the helper scans. If an acceptable instance exists, it comes before the appended carriers and is found again on each call. If none exists, the carriers copy the first instance's matrix and are just as unacceptable, so the fallback still picks the first instance. In an empty model the first carrier has the identity, and later carriers copy it from there. The scan normally stops at the first instance, and only a model full of unacceptable matrices makes it run through the whole list for each material.

I consider placing the carriers with the identity at a transformed position when no matrix is acceptable. That would change what a model consisting of one broken instance sends today, and the instance itself still goes out with its matrix in that case. I prefer to keep the fallback as it is and change only the cases in which the model already offers something better.

The test for an acceptable matrix is now needed in two places, so the identity check and `hasAcceptableAxes` go together into `isUsableMatrix`. The thresholds and the order of the float operations are not touched, so the set of instances selected for baking stays the same. An anchor mesh with fewer than three vertex floats also keeps its current result, since the `first.size() >= 3` guard still leaves the position at zero.

Tests should pin both cases. One builds the thirteen instances above and expects the last to be placed on a mesh of its own with the identity, while the second keeps the mesh ending in `12a`. Another puts a foreign mesh under the first baked name and expects the instance to stay untouched. For the carriers, a broken sheared instance followed by a sound translated one should give carriers with the second matrix and a triangle at the second mesh's first vertex. The same broken instance alone should still give carriers with its own matrix.

@@ -5,6 +5,7 @@
 #include "session.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -38,6 +39,11 @@
     return d01 < kMaxAxisDot && d02 < kMaxAxisDot && d12 < kMaxAxisDot && inRange(l0) && inRange(l1) && inRange(l2);
 }
 
+// True when the renderer takes the matrix as it is, so that an instance placed with it needs no baking.
+bool isUsableMatrix(const Matrix& m) {
+    return VexoModelUtils::isIdentity(m) || hasAcceptableAxes(m);
+}
+
 // A coordinate at least 0.002 away from x, however coarse the float spacing near x: the step doubles, accumulating,
 // until the gap is reached. NaN and infinite coordinates stop at once.
 float carrierOffset(float x) {
@@ -50,10 +56,51 @@
     return v;
 }
 
+// The instance whose mesh and matrix place the carriers: the first one with a matrix the renderer takes, as an
+// instance that could not be baked would hand its matrix on to every carrier. Without such an instance it is the
+// first of the list, and null when the model has none. Carriers appended meanwhile do not change the choice: they
+// follow the anchor in the list and have its matrix.
+const Instance* carrierAnchor(const Model& model) {
+    const std::vector<Instance*>& instances = model.instances();
+    for (const Instance* instance : instances) {
+        if (isUsableMatrix(instance->matrix))
+            return instance;
+    }
+    return instances.empty() ? nullptr : instances.front();
+}
+
 std::u16string decimal(uint32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Names the meshes that one pass bakes: the prefix, a number running through the pass and the mesh's own name. As
+// that name may begin with digits, two bakes can arrive at the same text (number 1 of "2a" and number 12 of "a");
+// the later one then moves on to the next number.
+class BakedMeshNames {
+public:
+    explicit BakedMeshNames(const Model& model) : model_(model) {}
+
+    // A free name for the bake of `mesh`, or none when a mesh that this pass did not make holds the name.
+    std::optional<std::u16string> next(const Mesh& mesh) {
+        for (;;) {
+            std::u16string name = kBakedMeshPrefix + decimal(number_++) + mesh.name;
+            const Mesh* holder = model_.findMesh(name);
+            if (!holder)
+                return name;
+            if (made_.count(holder) == 0)
+                return std::nullopt;
+        }
+    }
+
+    // Remembers a mesh as made by this pass.
+    void addMade(const Mesh* world) { made_.insert(world); }
+
+private:
+    const Model& model_;
+    std::unordered_set<const Mesh*> made_;
+    uint32_t number_ = 0;
+};
 
 } // namespace
 
@@ -62,35 +109,36 @@
 }
 
 void VexoSync::fixInstanceTransforms(SceneContext& context, Model& model) {
-    uint32_t baked = 0;
+    BakedMeshNames names(model);
     const auto snapshot = model.instances();
     for (const auto& instance : snapshot) {
         const Matrix& m = instance->matrix;
-        if (VexoModelUtils::isIdentity(m) || hasAcceptableAxes(m))
+        if (isUsableMatrix(m))
             continue;
         const Mesh& mesh = *instance->mesh;
         // A mesh whose arrays were replaced without validation may hold incomplete triples; the transforms would
         // not cover them, and no valid mesh could be made from it. Such an instance is sent as it is.
         if (!Model::isValidMesh(mesh.vertices, mesh.normals, mesh.uvs))
             continue;
-        const std::u16string name = kBakedMeshPrefix + decimal(baked++) + mesh.name;
-        if (model.hasMesh(name))
+        const std::optional<std::u16string> name = names.next(mesh);
+        if (!name)
             continue; // the instance keeps its own mesh rather than be left with none
         std::vector<float> normals;
         if (mesh.normals.size() >= 3)
             normals = VexoModelUtils::calcWorldNormal(mesh.normals, m.data());
-        Mesh* world = model.addFixedMesh(name, VexoModelUtils::calcWorldVertex(mesh.vertices, m.data()),
+        Mesh* world = model.addFixedMesh(*name, VexoModelUtils::calcWorldVertex(mesh.vertices, m.data()),
                                          std::move(normals), mesh.uvs, mesh.faceBytes, mesh.indices);
         if (!world)
             continue;
         context.bakeInstance(*instance, world);
+        names.addMade(world);
     }
 }
 
 Mesh* VexoSync::addCarrierTriangle(SceneContext&, Model& model) {
     float x = 0, y = 0, z = 0;
-    if (!model.instances().empty()) {
-        const std::vector<float>& first = model.instances().front()->mesh->vertices;
+    if (const Instance* anchor = carrierAnchor(model)) {
+        const std::vector<float>& first = anchor->mesh->vertices;
         if (first.size() >= 3) {
             x = first[0];
             y = first[1];
@@ -112,7 +160,9 @@
 
 void VexoSync::addMaterialCarrier(SceneContext& context, Model& model, const std::shared_ptr<IVexoMaterial>& material,
                                   const Mesh& carrier) {
-    const Matrix matrix = model.instances().empty() ? kIdentity : model.instances().front()->matrix;
+    // The same anchor as the triangle's, so that its position and this matrix belong together.
+    const Instance* anchor = carrierAnchor(model);
+    const Matrix matrix = anchor ? anchor->matrix : kIdentity;
     // Recorded as soon as it is in the model, or not added at all: a carrier the undo cannot find would stay.
     context.reserveGeneratedInstance();
     const InstanceId id = model.addInstanceOf(carrier.name, material->name(), matrix, kCarrierIdText);
